The window host is supposed to fail its creation when the browser that draws the window is missing, but no test checks this, because the test launcher always looks for the real browser. Please cover that case: creation reports an error, no browser is started, and the same settings are accepted once a browser can be found. On a PC without a browser, this failure is what the user meets.

`Host::create` is documented to fail when the browser that draws the window is missing, while `navigate` is documented to fail when the browser does not start. `RecordingLauncher` can simulate trouble only at the second stage: `pipedProgram` replaces the browser when the pipe is asked for, as in `ABrowserThatEndsAtOnceIsReported`, which sets it to `exit 3`. Its `find()` simply returns `real_.find()`, so on a machine where Chromium is installed the lookup succeeds, and a test using this launcher has no switch that makes it fail.

I give `RecordingLauncher` a flag, `browserMissing`, that is false by default. With the flag set, `find()` returns an error with the text "no browser on this machine"; otherwise it still returns `real_.find()`. Tests that leave the flag alone therefore see the same lookup as today. The alternative is to build a `PosixLauncher` with a path that does not exist, since its constructor takes a program. That would bypass the `starts` record, though, and it would make the test depend on how the real launcher checks a path. The subject here is the host's reaction to a failed lookup, so the switch belongs in the double, next to `pipedProgram` and `spyOnPlainStarts`.

With the flag at true, a host given the title, 480 by 760 and a `webview` folder must get an error from `create`. Under the present launcher the same call is given the installed Chromium and has no reason to fail. The test also requires a non-empty message, `controlled()` to be false, and `launcher.starts` to be empty. The last check matters because a host that ignored the failed lookup and went on to start something would leave a recorded entry there. I do not compare the message with the launcher's own text, because the contract only promises a failure, and the host may probably wrap or reword the cause.

A failed `create` alone could have another cause, such as settings the host refuses. So the test then sets the flag back to false and passes the same `settings` object to a second host, which must accept it. That contrast ties the first failure to the missing browser. I use a fresh `BrowserHost` for this, because nothing in the interface promises that a host can be created again after a failure, and the test should not invent such a promise. The second host is never navigated, since opening the page is a separate matter.

One edge case is cleanup after a creation that failed. The destructor of `BrowserHost` calls `destroy()`, so a host that never had a browser still goes through it. The test calls `destroy()` explicitly and then lets the first host go out of scope, so cleanup runs twice with no process to end. The check on `starts` comes after that scope, so it covers the cleanup as well as the failed creation.

@@ -33,9 +33,13 @@
   std::vector<std::vector<std::string>> starts;
   std::string pipedProgram;       // runs in place of the browser when the pipe is asked for
   bool spyOnPlainStarts = false;  // gives a start without the pipe one for the test's own use
+  bool browserMissing = false;    // finds no browser, as on a machine without one
   BrowserProcess* last = nullptr;
 
-  Result<std::string> find() override { return real_.find(); }
+  Result<std::string> find() override {
+    if (browserMissing) return fail("no browser on this machine");
+    return real_.find();
+  }
   Result<std::unique_ptr<BrowserProcess>> start(const std::string& program,
                                                 const std::vector<std::string>& switches) override {
     starts.push_back(switches);
@@ -337,6 +341,27 @@
   host.destroy();
 }
 
+TEST_F(BrowserHostTest, AMissingBrowserIsReportedAndNothingIsStarted) {
+  const WindowSettings settings{std::string(kTitle), kWidth, kHeight, profiles.path() / "webview"};
+  launcher.browserMissing = true;
+  {
+    BrowserHost host(launcher);
+    auto created = host.create(settings);
+    ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().message().empty());
+    EXPECT_FALSE(host.controlled());
+    host.destroy();  // with no browser to end
+  }
+  EXPECT_TRUE(launcher.starts.empty());
+
+  // The same settings are accepted once a browser is found: its absence was the
+  // only thing refused.
+  launcher.browserMissing = false;
+  BrowserHost host(launcher);
+  auto created = host.create(settings);
+  EXPECT_TRUE(created) << created.error().message();
+}
+
 TEST_F(BrowserHostTest, ABrowserThatEndsAtOnceIsReported) {
   BrowserHost host(launcher);
   launcher.pipedProgram = "exit 3";
